The material probe in RiMaterialCompare borrows the ray-trace hook, the illumination method, the shading environment, the ray-event callbacks and the copied class data. It gives them back through one hand-ordered tail, and a comment forbids returning early once the environment is pushed. Putting callbacks back also stops at the first refusal, which leaves the later ones silenced for good. Please make each borrowed part go back by itself on whatever path leaves the probe, and let one refused callback not hold up the others. Answers and statuses of today's comparisons must stay as they are.

The probe runs two reflectance shaders against recorders, and to do that it takes over a good part of the shading state. It pushes an environment, zeroes both records, replaces hooks.rayTrace and reflect.illuminate, swaps four ray callbacks in the event handlers, and lets termRecorder fill the records with copies of class data. All of this has to be undone before the probe returns, because the state is used again for real shading.

Today the undoing sits in a tail at the end of probe. The saved method and hook are written back there, the environment is popped and releaseCopies runs. The callbacks are handled one level further in, by a restore call inside the else branch. The comment above the function says that a new failure must set st and fall through, not return early. That rule is enforced by nothing but the comment, and it is the weakness I want to remove.

restore has a more concrete fault. Both of its loops carry the condition !st, so the first nonzero status from RiEventHandlerCallBackSet ends them. The arrays are then deallocated and the record is emptied. The saved callbacks that were not yet written back are lost at that moment, and their handlers keep silentCallBack with no way to recover.

Take three handlers, all fully silenced, so count is 3 and changed is 4. Suppose the second handler refuses its second callback with 0x20000012. The present loops put back four callbacks of the first handler and one of the second, then stop. One callback is refused and six are never tried. With the loops running on and the statuses ORed, eleven of the twelve go back, and restore still answers 0x20000012.

I should be honest about how likely that is. The header documents a refusal only for a null handler or an event above 27, and restore passes neither. So this is a latent fault, not one that a present comparison runs into. ORing the statuses is also what the base header describes for several steps, so the new loop follows the kernel's own convention.

For the tail I use small objects whose destructors give the borrowed part back. The code offers one alternative, which is to keep the tail and add more flags for what has been taken. That only makes the rule in the comment more complicated. With destructors the order follows from the declarations, and a return at any line is safe. All the objects share a tiny base, Scoped, that deletes copying, because a copied object would give the same thing back twice.

The order of the teardown matters enough to keep. Today the callbacks go back first, then the method and the hook, then the environment, and the class copies are released last. I declare ProbeRecords first, then PushedEnvironment, SilencedEvents and Recorders, so destruction runs in the reverse order. On the full path the explicit restore call is evaluated in the return expression, before any destructor runs, and the present sequence is therefore preserved.

That explicit call stays because restore has a status and a destructor cannot answer one. The present code ORs the status into st, and the result has to remain the same. SilencedEvents still gets a destructor that calls restore when either array is allocated. After an explicit restore both pointers are null, so the destructor does nothing. I have to clear the fields one by one, since assigning a fresh SilencedEvents no longer compiles once copying is deleted.

Early exits become plain returns. Suppose the first reset answers 0x40000002 and the second answers 0. Today st becomes 0x40000002, the else branch is skipped and the tail runs. With the new lines the probe returns 0x40000002 directly, the environment is popped by its object, and the records pass through their destructor without any mark set. The caller gets the same status, and the answer is left unwritten in both versions.

One detail shifts. The records are zeroed in the constructor of ProbeRecords, which now runs before the push instead of after it. The difference only shows when the push fails: the records are then already zero, and their destructor finds nothing to release. I prefer this to zeroing them later, because the object that releases the copies should also be the one that guarantees there are no stale pointers to release.

Releasing a copy is written twice at present, once in termRecorder for a class that is evaluated again and once in releaseCopies. Both fetch the free method, call it if it is set, and clear the pointer. I put that into releaseCopy, which takes the pointer by reference and clears it before it calls the class. A failing copy after that still cannot leave a released pointer behind, which is what the present comment in termRecorder is concerned with.

Recorders takes over recordIndex as well. Its run function sets the index, executes the shader and returns the index to 0, so nothing evaluated outside a run is recorded. Between the two shaders the index is now briefly 0 instead of going straight from 1 to 2, and no shader runs in that gap. analyse still runs while the recorders are installed and the events are silenced, exactly as it does now, so a class's compare method sees the same state.

The hook cast can improve at the same time. The present C-style cast to RayTraceHook accepts any function, and the comment says so. A static_cast to RayTraceHook followed by a reinterpret_cast to RtFunc stores the same address, but a recorder with another signature no longer compiles. The comments on analyse and silence need new wording too, because they speak of releaseCopies and of a caller that must always run restore.

A test should pin the state around a probe: the hook, the method, the current globals and the handlers' callbacks are the same before and after, both on success and after a failed shader reset. A class with counting copy and free methods should show as many frees as copies, also when a shader evaluates its term twice. The comparisons that the program already makes, such as the class bits followed by several term and ray modes on the same pair, need no change in how they call or read the answer.

@@ -13,7 +13,8 @@
 // running their reflectance shaders and noting what they ask for. RiMaterialCompare picks the path
 // from the mode. The probe path swaps the ray tracer and the illumination method of the shading
 // state for recorders, runs the first shader with recordIndex 1 and the second with 2, and turns
-// the two records into a list. The hooks and the environment are put back before it returns. The
+// the two records into a list. Everything it borrows (the environment, the event callbacks, the
+// hook, the method and the copied class data) is held by a scoped object that gives it back. The
 // list lives in a buffer of the shading state, so the next probe overwrites it.
 constexpr RtStatus UNKNOWN_MODE = 0x40000012u;
 constexpr RtStatus NO_COPY_METHOD = 0x40000022u;
@@ -34,8 +35,8 @@
 // slot 1. The recorder and the comparison must index through the same table.
 constexpr int DIRECTION_SLOT[3] = {2, 1, 0};
 
-// The hook is stored as a generic RtFunc, so the cast hides any mismatch: rayRecorder must keep
-// exactly this signature.
+// The hook is stored as a generic RtFunc. Recorders converts rayRecorder to this type with a
+// static_cast first, so a recorder of another signature does not compile.
 typedef RtStatus (*RayTraceHook)(RtDouble *colour, RtInt32 kind, const RtDouble *point, const RtDouble *direction,
                                  RtDouble value);
 
@@ -133,11 +134,28 @@
 
 // ---- The probe ---------------------------------------------------------------------------
 
+// Base of the objects that hold what a probe borrows. Each gives its part back when its scope
+// ends, so a copy of one would give it back twice.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
 ShReflectRecord *currentRecord(RtShadingState *s) {
     // recordIndex is 1 or 2 while a shader runs and 0 outside the runs. Index 1 gives records[0];
     // any other situation gives null, which the recorders take as nothing to record.
     const RtInt32 i = s->reflect.recordIndex;
     return s->reflect.records && (i == 1 || i == 2) ? &s->reflect.records[i - 1] : nullptr;
+}
+
+// Gives a copy of class data back to its class. The pointer is cleared first, so that nothing can
+// release the copy again. Without a class or a free method the copy is only forgotten.
+void releaseCopy(RtReflectanceClass *cls, void *&copy) {
+    void *old = copy;
+    copy = nullptr;
+    if (!cls || !old) return;
+    if (auto release = (RtReflectanceFreeData)cls->methods[RI_REFLECTANCE_METHOD_FREE_DATA]) release(cls, old);
 }
 
 // Stands in for the illumination method: records the class and a copy of its
@@ -158,12 +176,7 @@
     // fails.
     r->classMark[cls->id] = 1;
     // A class evaluated again keeps the copy of its last evaluation.
-    if (void *old = r->classData[cls->id]) {
-        if (auto release = (RtReflectanceFreeData)cls->methods[RI_REFLECTANCE_METHOD_FREE_DATA]) release(cls, old);
-        // Cleared at once, so that a failing copy below cannot leave a released pointer for
-        // releaseCopies to release again.
-        r->classData[cls->id] = nullptr;
-    }
+    releaseCopy(cls, r->classData[cls->id]);
     return copy(cls, &r->classData[cls->id]);
 }
 
@@ -188,16 +201,18 @@
 
 // The ray-event callbacks of the registered handlers, saved while a probe
 // silences them.
-struct SilencedEvents {
+struct SilencedEvents : Scoped {
     RtEventHandler **handlers = nullptr;
     RtEventCallBack (*saved)[4] = nullptr;
     RtNat32 count = 0;   // handlers whose callbacks were saved
     RtNat32 changed = 0; // callbacks changed in the last handler
+
+    ~SilencedEvents(); // restores what restore has not yet put back
 };
 
 // Collects the registered handlers into an array, then swaps the four ray callbacks of each for
-// silentCallBack and saves the old ones. On failure the arrays stay allocated, so the caller must
-// run restore whatever the outcome.
+// silentCallBack and saves the old ones. On failure the arrays stay allocated and some callbacks
+// may stay swapped, until restore is called or the scope of the record ends.
 RtStatus silence(SilencedEvents &e) {
     RtNat32 n = 0;
     for (RtEventHandler *h = RiEventHandlerGetFirst(); h; h = h->nextRegistered) ++n;
@@ -227,18 +242,24 @@
 }
 
 // Only the last counted handler can be partly changed, so those before it get all four callbacks
-// back. The first nonzero status ends the loops, but the arrays are given up and the record
-// emptied in either case.
+// back. A callback that is refused does not hold up the others; the statuses are ORed. The arrays
+// are given up and the record is emptied in either case.
 RtStatus restore(SilencedEvents &e) {
     RtStatus st = 0;
-    for (RtNat32 k = 0; k < e.count && !st; ++k) {
+    for (RtNat32 k = 0; k < e.count; ++k) {
         const RtNat32 changed = k + 1 == e.count ? e.changed : 4;
-        for (RtNat32 j = 0; j < changed && !st; ++j) st = RiEventHandlerCallBackSet(e.handlers[k], RAY_EVENTS[j], e.saved[k][j]);
+        for (RtNat32 j = 0; j < changed; ++j) st |= RiEventHandlerCallBackSet(e.handlers[k], RAY_EVENTS[j], e.saved[k][j]);
     }
     RiDeallocate(e.handlers);
     RiDeallocate(e.saved);
-    e = SilencedEvents{};
+    e.handlers = nullptr;
+    e.saved = nullptr;
+    e.count = e.changed = 0;
     return st;
+}
+
+SilencedEvents::~SilencedEvents() {
+    if (handlers || saved) restore(*this);
 }
 
 // Fixes the point that both shaders see: the origin with its normals along +z, and a unitI that
@@ -289,8 +310,8 @@
     return false;
 }
 
-// Works from what the two runs left in the records, so it must come before releaseCopies gives up
-// the class data. Class ids and ray kinds are listed in ascending order. A failing compare ends
+// Works from what the two runs left in the records, so the ProbeRecords that own the class data
+// must still exist. Class ids and ray kinds are listed in ascending order. A failing compare ends
 // the walk, and the list found so far is still written.
 RtStatus analyse(RtShadingState *s, RtMaterial *a, RtMaterial *b, RtEnum mode, RtData *answer) {
     const ShReflectRecord &r1 = s->reflect.records[0], &r2 = s->reflect.records[1];
@@ -345,24 +366,61 @@
     return st;
 }
 
-// Goes by the marks, since a class without one holds no copy. Records that were zeroed but never
-// filled, as after a failed shader reset, pass through untouched.
-void releaseCopies(RtShadingState *s) {
-    for (int i = 0; i < 2; ++i) {
-        ShReflectRecord &r = s->reflect.records[i];
-        for (RtNat32 id = 0; id < SH_REFLECT_RECORDED_CLASSES; ++id) {
-            if (!r.classMark[id]) continue;
-            RtReflectanceClass *cls = shReflectClassAt(s, id);
-            auto release = cls ? (RtReflectanceFreeData)cls->methods[RI_REFLECTANCE_METHOD_FREE_DATA] : nullptr;
-            if (release && r.classData[id]) release(cls, r.classData[id]);
-            r.classData[id] = nullptr;
+// The two records of a probe with the class data copied into them. Stale marks would be reported
+// as terms or rays, and stale pointers would be released, so both records start from zero.
+struct ProbeRecords : Scoped {
+    RtShadingState *const s;
+
+    explicit ProbeRecords(RtShadingState *state) : s(state) {
+        std::memset((void *)s->reflect.records, 0, 2 * sizeof(ShReflectRecord));
+    }
+    // Goes by the marks, since a class without one holds no copy. Records that were zeroed but
+    // never filled, as after a failed shader reset, pass through untouched.
+    ~ProbeRecords() {
+        for (int i = 0; i < 2; ++i) {
+            ShReflectRecord &r = s->reflect.records[i];
+            for (RtNat32 id = 0; id < SH_REFLECT_RECORDED_CLASSES; ++id)
+                if (r.classMark[id]) releaseCopy(shReflectClassAt(s, id), r.classData[id]);
         }
     }
-}
-
-// Once the environment is pushed, every outcome runs to the shared end of the function, where the
-// hooks, the environment and the copied data are dealt with. A new failure in between must set st
-// and fall through, not return early.
+};
+
+// The environment pushed for a probe, popped only when the push succeeded.
+struct PushedEnvironment : Scoped {
+    const RtStatus status = RiShaderPushEnvironment();
+
+    ~PushedEnvironment() {
+        if (!RI_STATUS_FAILED(status)) RiShaderPopEnvironment();
+    }
+};
+
+// Puts the recorders in the place of the ray tracer and the illumination method while it exists.
+struct Recorders : Scoped {
+    RtShadingState *const s;
+    const RtFunc savedHook;
+    const ShIlluminationMethod savedMethod;
+
+    explicit Recorders(RtShadingState *state)
+        : s(state), savedHook(state->hooks.rayTrace), savedMethod(state->reflect.illuminate) {
+        s->hooks.rayTrace = reinterpret_cast<RtFunc>(static_cast<RayTraceHook>(rayRecorder));
+        s->reflect.illuminate = termRecorder;
+    }
+    ~Recorders() {
+        s->reflect.illuminate = savedMethod;
+        s->hooks.rayTrace = savedHook;
+    }
+    // Runs a shader into record 1 or 2. The index goes back to 0, so that a term or ray evaluated
+    // outside the runs is not added to a record.
+    void run(RtShader *shader, RtInt32 index) {
+        s->reflect.recordIndex = index;
+        RiShaderExecute(shader);
+        s->reflect.recordIndex = 0;
+    }
+};
+
+// What the probe borrows goes back in the reverse order of the declarations, whichever line
+// returns. Only the callbacks are also restored by hand, because the status of that step belongs
+// to the answer.
 RtStatus probe(RtShadingState *s, RtMaterial *a, RtMaterial *b, RtEnum mode, RtData *answer) {
     if (!s->reflect.listBuffer || !s->reflect.records) return SH_REFUSED;
     if (!a || !b) {
@@ -371,47 +429,24 @@
         ListAnswer(s->reflect.listBuffer).write(answer);
         return 0;
     }
-    RtStatus st = RiShaderPushEnvironment();
-    if (RI_STATUS_FAILED(st)) return st;
-    // Stale marks would be reported as terms or rays, and stale pointers would be released by
-    // releaseCopies, so both records start from zero.
-    std::memset((void *)s->reflect.records, 0, 2 * sizeof(ShReflectRecord));
-    const RtFunc savedHook = s->hooks.rayTrace;
-    const ShIlluminationMethod savedMethod = s->reflect.illuminate;
+    ProbeRecords records(s);
+    PushedEnvironment environment;
+    if (RI_STATUS_FAILED(environment.status)) return environment.status;
     RtShader *first = RiMaterialGetShader(a, RI_SHADER_CLASS_REFLECTANCE);
     RtShader *second = RiMaterialGetShader(b, RI_SHADER_CLASS_REFLECTANCE);
     const RtStatus resetA = RiShaderReset(first), resetB = RiShaderReset(second);
-    st = 0;
-    if (RI_STATUS_FAILED(resetA) || RI_STATUS_FAILED(resetB)) {
-        st = resetA | resetB;
-    } else {
-        SilencedEvents events;
-        st = silence(events);
-        if (!RI_STATUS_FAILED(st)) {
-            s->hooks.rayTrace = (RtFunc)(RayTraceHook)rayRecorder;
-            s->reflect.illuminate = termRecorder;
-            // The reset comes before the fixed point is written, as the other order could lose the
-            // point.
-            RiShaderGlobalsReset();
-            if (RtShadingGlobals *g = RiShaderGetGlobals()) syntheticPoint(g);
-            s->reflect.recordIndex = 1;
-            RiShaderExecute(first);
-            s->reflect.recordIndex = 2;
-            RiShaderExecute(second);
-            // Back to 0, so that a term or ray evaluated from here on is not added to the second
-            // record.
-            s->reflect.recordIndex = 0;
-            st = analyse(s, a, b, mode, answer);
-        }
-        // Runs even when silence failed, because some callbacks may already be swapped and the
-        // arrays may be allocated.
-        st |= restore(events);
-    }
-    s->reflect.illuminate = savedMethod;
-    s->hooks.rayTrace = savedHook;
-    RiShaderPopEnvironment();
-    releaseCopies(s);
-    return st;
+    if (RI_STATUS_FAILED(resetA) || RI_STATUS_FAILED(resetB)) return resetA | resetB;
+    SilencedEvents events;
+    RtStatus st = silence(events);
+    if (RI_STATUS_FAILED(st)) return st | restore(events);
+    Recorders recorders(s);
+    // The reset comes before the fixed point is written, as the other order could lose the point.
+    RiShaderGlobalsReset();
+    if (RtShadingGlobals *g = RiShaderGetGlobals()) syntheticPoint(g);
+    recorders.run(first, 1);
+    recorders.run(second, 2);
+    st = analyse(s, a, b, mode, answer);
+    return st | restore(events);
 }
 
 } // namespace
